Several chunk tests pass without proving what they claim. The refusal test checks one control in one setup, and its empty-chunk check runs in the default XML back-end only. The exact-size test looks at the return code alone. The test for controls added since the chunk cannot tell a kept value from a reset one, and it also runs in one back-end. A reader handed an unknown setup writes past the test's own array. These tests should fail when state is lost, partly applied or reset, in both back-ends, so that a broken loader is noticed.

The weak points here share one cause: the checks observe less than the test names promise. A loader could break in several ordinary ways and the suite would still pass. I want to widen what is observed without changing what is expected of the program, so I only expect behaviour that the present tests and their comments already claim.

The refusal loop is the clearest case. The target gets a gain of 7.0 in its active setup, and after the bad chunk the test checks the return code, the empty `m_read_setups` and that same gain. Mode is never looked at, and neither are the other setup and the active setup. A loader that made A the active setup, or wrote values into the passive one, before refusing would pass.

To close that, I give the target different values in both setups and leave B active. Setup A gets gain 7.0 and mode 2, and setup B gets gain -3.0 and mode 1. After the refusal I expect B to be active with its own pair of values, then I switch to A and expect the first pair. No two of these values coincide, so a mix-up between the setups shows as well as an overwrite.

Take a chunk that names A as the active setup, and a loader that applies this before it finds the defect. In the present test the target is already in A, so the switch changes nothing and the gain still reads 7.0. With B active beforehand, `GetActiveSetup` returns `kSetupA` where `kSetupB` is expected, and the check fails.

The last two lines of that test have a plainer bug. The target that receives an empty `MCStConstMemObj` is created without `SetChunkXMLBackEnd(GetParam())`, so both instances of the parameterised test exercise the same default back-end there. One of the two is never asked to refuse an empty view. Selecting the back-end fixes this, and the target can go through the same untouched check as the others.

The exact-size test has a similar gap on the success side. The source is left at its defaults with an empty blob, and the targets are fresh objects with the same defaults, so a `SetChunk` that returned 0 and did nothing at all would satisfy both success checks. The padded case is the one where this matters most, because a reader that stumbles over trailing NUL bytes could end up ignoring the content.

So the source now carries the text "tail" and a gain of 2.5, and the targets start from the two filled setups. After a successful load I expect one read of A and then one of B, the source's text in both slots, the source's active setup, and its gain and mode. With a do-nothing loader, the present lines see 0 and pass; the new lines see an empty read list, setup B and gain -3.0 instead of 2.5. The shortened chunk goes through the untouched check, because a negative code alone does not show that nothing was applied.

In the test for added controls, the third control has a default of 0.75 and still holds that default when the chunk is loaded. The test then expects 0.75. If the loader reset the control, the result would also be 0.75, so the test cannot tell the two apart, although its comment says that loading must not reset the control.

I set the control to 0.25 in setup A before the load and expect 0.25 afterwards. A reset would now give 0.75 and fail. Setup B still holds the default, so I keep the 0.75 expectation by switching to B at the end. The control uses the default linear scale from 0 to 1, so 0.25 lies within range and is not clamped.

That test also chooses no back-end, so I turn it into a parameterised test over `kDOM` and `kPugiXML`, with its own small fixture in the style of the others. A loop inside the plain test would work too, but it would report both back-ends under one name and re-indent the whole body. The price is that the test's full name changes, so any filter that selects it as `Chunk.` has to follow. The chunk format is meant to be common to both back-ends, so I expect the same result from each.

The fixture class itself has a hole in its readers. Both index `m_read_blob` with whatever setup number they receive, and the array has two elements. If a faulty loader handed over setup 7, the reader would write outside the array, and the test would probably crash or corrupt memory instead of naming the problem. That is the very kind of regression these tests exist to catch.

I put the bookkeeping into one member function that both readers call. It records the number first, so the list stays a faithful record of the calls, and then adds a test failure for a number that has no slot. The reader returns `kBadArgument` in that case, which is the program's code for an unusable argument. For setups 0 and 1 nothing changes. A fatal assertion is not an option in these functions, because they return a value.

The shared checks go into three free helpers beside the existing ones: one fills the target, one expects it untouched, and one expects it loaded from a given source. Repeating seven expectations at each call site would invite the same drift that left the empty-view check in the wrong back-end. Each checking helper opens a scoped trace with a label, so a failure still names its case. The untouched check leaves the target in setup A, and its comment has to say so.

What these tests pin down afterwards is simple to state. A refused chunk leaves gain, mode and the active setup as they were in both setups, an accepted one really delivers its content, and a control that the chunk does not mention keeps the value it had. The existing expectations on return codes stay in place. I still have to run the suite in both back-ends, since the wider checks rely on the loader validating the whole chunk before it applies any of it.

@@ -41,8 +41,19 @@
     // The setups handed to the readers, in call order. An empty list proves that no reader ran,
     // which is how the refusal tests see that a bad chunk never reached the algorithm.
     std::vector<uint32_t> m_read_setups;
-    // Indexed directly by the setup number a reader receives, so only 0 and 1 are valid.
-    std::string m_read_blob[2];
+    // Indexed by the setup number a reader receives, once NoteSetup has accepted it.
+    std::string m_read_blob[kNumSetups];
+
+    // Lists the setup a reader was handed. A number without a slot in m_read_blob is a test
+    // failure, and false tells the reader to stop before it writes outside the array.
+    bool NoteSetup(uint32_t setup)
+    {
+        m_read_setups.push_back(setup);
+        if (setup < kNumSetups)
+            return true;
+        ADD_FAILURE() << "a reader was handed setup " << setup;
+        return false;
+    }
 
     // Passes pointer and size, so the length does not depend on a terminator.
     int32_t WriteAlgStateToXML(XML::CXMLElement* state) override
@@ -63,7 +74,8 @@
     int32_t ReadAlgStateFromXML(const XML::CXMLElement* state, const XML::CXMLElement* root, uint32_t setup) override
     {
         EXPECT_NE(root, nullptr);
-        m_read_setups.push_back(setup);
+        if (!NoteSetup(setup))
+            return kBadArgument;
         const XML::CXMLElement* blob = state->FindChild("blob");
         m_read_blob[setup] = blob != nullptr ? blob->Text() : "<missing>";
         return 0;
@@ -71,7 +83,8 @@
     int32_t ReadAlgStateFromXMLNode(pugi::xml_node state, pugi::xml_node root, uint32_t setup) override
     {
         EXPECT_TRUE(root);
-        m_read_setups.push_back(setup);
+        if (!NoteSetup(setup))
+            return kBadArgument;
         EXPECT_TRUE(PugiXML::ReadFromXML_Text(state.child("blob"), m_read_blob[setup]));
         // Only the pugi writer adds this attribute. When the DOM back-end wrote the chunk, the
         // check is skipped and the child element alone carries the text.
@@ -113,6 +126,42 @@
 int32_t SetChunkBytes(cALGORITHM& alg, const std::vector<uint8_t>& bytes)
 {
     return alg.SetChunk(0, Utils::MCStConstMemObj(bytes.data(), bytes.size()));
+}
+
+// Gives each setup of a target its own values and leaves B active. They differ from each other and
+// from the sources' values, so anything a chunk changes shows up.
+void FillBothSetups(ChunkAlg& target)
+{
+    target.UpdateParamRealWorld(0, 7.0);
+    target.UpdateParamState(1, 2.0, false);
+    EXPECT_EQ(target.ChangeActiveSetup(kSetupB), 0);
+    target.UpdateParamRealWorld(0, -3.0);
+    target.UpdateParamState(1, 1.0, false);
+}
+
+// The target is still as FillBothSetups left it and no reader ran. Leaves A active.
+void ExpectUntouched(ChunkAlg& target, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(target.m_read_setups.empty());
+    EXPECT_EQ(target.GetActiveSetup(), kSetupB);
+    EXPECT_DOUBLE_EQ(target.GetParamRealWorld(0), -3.0);
+    EXPECT_DOUBLE_EQ(target.GetParamState(1), 1.0);
+    EXPECT_EQ(target.ChangeActiveSetup(kSetupA), 0);
+    EXPECT_DOUBLE_EQ(target.GetParamRealWorld(0), 7.0);
+    EXPECT_DOUBLE_EQ(target.GetParamState(1), 2.0);
+}
+
+// The target took the source's chunk: each setup read once, and the active setup with its values.
+void ExpectLoaded(const ChunkAlg& target, const ChunkAlg& source, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(target.m_read_setups, (std::vector<uint32_t>{kSetupA, kSetupB}));
+    EXPECT_EQ(target.m_read_blob[kSetupA], source.m_blob);
+    EXPECT_EQ(target.m_read_blob[kSetupB], source.m_blob);
+    EXPECT_EQ(target.GetActiveSetup(), source.GetActiveSetup());
+    EXPECT_DOUBLE_EQ(target.GetParamRealWorld(0), source.GetParamRealWorld(0));
+    EXPECT_DOUBLE_EQ(target.GetParamState(1), source.GetParamState(1));
 }
 
 // Writer and reader are chosen separately so that a chunk from one back-end can be fed to the
@@ -216,18 +265,18 @@
     for (const BadChunk& c : cases) {
         ChunkAlg target;
         target.SetChunkXMLBackEnd(GetParam());
-        // The source never sets 7.0, so a chunk applied in part before being refused would show up
-        // as a changed gain.
-        target.UpdateParamRealWorld(0, 7.0);
+        FillBothSetups(target);
         const std::vector<uint8_t> bytes(c.bytes.begin(), c.bytes.end());
         EXPECT_LT(SetChunkBytes(target, bytes), 0) << c.what;
         // Refusal has to come before any algorithm state is read. A defect in setup B must
         // therefore be found before setup A is handed over.
-        EXPECT_TRUE(target.m_read_setups.empty()) << c.what;
-        EXPECT_DOUBLE_EQ(target.GetParamRealWorld(0), 7.0) << c.what;
+        ExpectUntouched(target, c.what);
     }
     ChunkAlg target;
+    target.SetChunkXMLBackEnd(GetParam());
+    FillBothSetups(target);
     EXPECT_LT(target.SetChunk(0, Utils::MCStConstMemObj()), 0);
+    ExpectUntouched(target, "empty view");
 }
 
 // The reader takes exactly the bytes it is given: none past the size, and a
@@ -236,46 +285,64 @@
 {
     ChunkAlg source;
     source.SetChunkXMLBackEnd(GetParam());
+    source.m_blob = "tail";
+    source.UpdateParamRealWorld(0, 2.5);
     const std::vector<uint8_t> good = ChunkOf(source);
 
     std::vector<uint8_t> exact(good);  // no terminator after the last byte
     ChunkAlg a;
     a.SetChunkXMLBackEnd(GetParam());
+    FillBothSetups(a);
     EXPECT_EQ(SetChunkBytes(a, exact), 0);
+    ExpectLoaded(a, source, "exact size");
 
     std::vector<uint8_t> padded(good);
     padded.insert(padded.end(), {0, 0});
     ChunkAlg b;
     b.SetChunkXMLBackEnd(GetParam());
+    FillBothSetups(b);
     EXPECT_EQ(SetChunkBytes(b, padded), 0) << "trailing NUL bytes are ignored";
+    ExpectLoaded(b, source, "padded");
 
     // The pointer still leads to the full chunk and only the size is 3 smaller, so a reader that
     // ran past the size would find valid bytes and wrongly succeed.
     ChunkAlg c;
     c.SetChunkXMLBackEnd(GetParam());
+    FillBothSetups(c);
     EXPECT_LT(c.SetChunk(0, Utils::MCStConstMemObj(good.data(), good.size() - 3)), 0);
+    ExpectUntouched(c, "3 bytes short");
 }
 
 INSTANTIATE_TEST_SUITE_P(BackEnds, ChunkRefused, ::testing::Values(BackEnd::kDOM, BackEnd::kPugiXML));
+
+class ChunkOfFewerControls : public ::testing::TestWithParam<BackEnd> {};
 
 // The source has two parameters and the target three, so the chunk says nothing about index 2.
 // Loading must succeed all the same, without resetting or refusing the extra control.
-TEST(Chunk, ControlsAddedSinceTheChunkKeepTheirValues)
+TEST_P(ChunkOfFewerControls, ControlsAddedSinceTheChunkKeepTheirValues)
 {
     ChunkAlg source;
+    source.SetChunkXMLBackEnd(GetParam());
     source.UpdateParamRealWorld(0, 1.0);
     const std::vector<uint8_t> chunk = ChunkOf(source);
 
     ChunkAlg target;
+    target.SetChunkXMLBackEnd(GetParam());
     sCONTROL_PARAM extra;
     extra.m_name = "Extra";
-    // Index 2 is expected to hold this default both before and after the chunk is loaded.
+    // Setup B stays at this default. Setup A gets another value, because a control reset to its
+    // default could not be told from one left alone otherwise.
     extra.m_default_real = 0.75;
     target.AddParam(extra);
+    target.UpdateParamRealWorld(2, 0.25);
     ASSERT_EQ(SetChunkBytes(target, chunk), 0);
     EXPECT_DOUBLE_EQ(target.GetParamRealWorld(0), 1.0);
+    EXPECT_DOUBLE_EQ(target.GetParamRealWorld(2), 0.25);
+    EXPECT_EQ(target.GetNumChunks(), 1u);
+    ASSERT_EQ(target.ChangeActiveSetup(kSetupB), 0);
     EXPECT_DOUBLE_EQ(target.GetParamRealWorld(2), 0.75);
-    EXPECT_EQ(target.GetNumChunks(), 1u);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(BackEnds, ChunkOfFewerControls, ::testing::Values(BackEnd::kDOM, BackEnd::kPugiXML));
 
 }  // namespace
